SearchToPicture reports a single time for the whole path from search to drawn picture. A slow run therefore doesn't show whether the search or the drawing is to blame. Its results should also give the average milliseconds per iteration of each part, so the search can be compared with the GROUP BY baseline.

Each iteration of SearchToPicture calls RunSearch, builds the cells with HeatMapOf, hands them to map.Show and grabs the widget. The library times the loop body as a whole, and the only counter set afterwards is cells, a constant product of kSectors and kDays. If the reported time grows, nothing in the output says which half grew. This matters because BaselineTwoGroupBys only runs the two queries and draws nothing, so the fair comparison for it is the search part, which the present figure mixes with the picture.

I read std::chrono::steady_clock three times per iteration: before RunSearch, after it, and after the grab. The two differences go into separate totals, which become the counters search_ms and picture_ms. Splitting the function into two benchmarks would also separate the costs, but it would lose the end-to-end figure that this benchmark exists to give. PauseTiming and ResumeTiming would likewise remove work from that figure. Three clock reads are negligible beside a search over 2,000 sectors, so the main time keeps its meaning.

The totals cover all iterations, so the counters use kAvgIterations to come out per iteration, in the same unit as the benchmark's own time. Suppose every one of the five iterations spends 300 ms in the search and 40 ms on the picture. Today the output is about 340 ms plus cells at 180000. With the change the same run also shows search_ms at 300, from a total of 1500 divided by 5, and picture_ms at 40. HeatMapOf counts towards the picture, since it prepares what is drawn.

The two counters add up to slightly less than the iteration time, because destroying outcome happens after the last clock read. The error check keeps its behaviour; it falls in the picture's share, where its cost is trivial, and a skipped run probably prints its error instead of counters. Anyone who parses the benchmark output sees two additional counters, while cells keeps its name and value. No fixed timing can be asserted, but a check could confirm that both counters are present and positive, and that their sum does not exceed the reported real time beyond rounding.

@@ -6,6 +6,7 @@
 // shows the same search in the window.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -80,13 +81,27 @@
   const SearchRequest request = SiteSearch();
   const std::atomic<bool> cancel{false};
   HeatMap map;
+  // The two parts of each iteration, reported apart as well: the search is what compares with
+  // BaselineTwoGroupBys, the picture (its cells and its drawing) comes on top.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> search{0}, picture{0};
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     const SearchOutcome outcome = RunSearch(request, cancel, [](int, int) {});
+    const Clock::time_point found = Clock::now();
     if (!outcome.error.empty()) state.SkipWithError(outcome.error.c_str());
     map.Show(HeatMapOf(request, outcome, 0));
     benchmark::DoNotOptimize(map.grab());
+    const Clock::time_point drawn = Clock::now();
+    search += found - started;
+    picture += drawn - found;
   }
   state.counters["cells"] = double(kSectors) * kDays;
+  // Milliseconds per iteration, as the benchmark's own time.
+  state.counters["search_ms"] =
+      benchmark::Counter(search.count(), benchmark::Counter::kAvgIterations);
+  state.counters["picture_ms"] =
+      benchmark::Counter(picture.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(SearchToPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
